Skipping in a key order walks it one entry at a time, so a long skip costs a tree step for each entry it passes, even where the target lies in the same leaf. The rules for where a move starts and what place it leaves behind (bounds, hints, `eof`, `bof`) are also written out separately for ordered reads, records read ahead and skips, so they can drift apart. Make skips pass over a leaf's entries together, and give those rules one definition that these moves share. Results, positions and end tests must stay as they are.

I start with `skipRecords`, because that is where the cost is. Once it has its first entry, it runs `for (long i = 1; ok && i < steps; ++i) ok = t.step(c, dir);`. That is one call into the tree per entry passed over, although none of those entries is looked at. Only the last cursor matters, because its key and record number become the new place. A list that pages by skipping, or a jump far down an order, pays for every entry in between.

The tree already gives me what I need to do better. A `TreeCursor` is a leaf and an index, and `leafEntries` returns the number of entries in the cursor's leaf. `readFromAhead` already relies on neighbours inside a leaf being index plus one and index minus one. So a skip can move the index directly as far as the leaf goes, and call `step` only to cross into the next leaf.

The second problem is repetition. `readInOrder` and `skipRecords` both decide where a move starts: from the hint when its epoch is the current one, otherwise by seeking the bound. Both then write the bounds with record number plus one and minus one, the two hints, and `eof_` and `bof_`. `readFromAhead` writes the same bounds in a third form, and `setPosition` writes the hints and end flags again. If I change the walk in only one of these, I leave four places that must agree about what a position means.

I therefore split a move into two halves. The finding half runs inside the read operation and only fills a `Found`. The placing half runs after the operation is confirmed and writes the `Position`. This division is already the file's rule, since a body may run more than once, and separate functions make it easier to keep. `startEntry` and `stepBy` find; `placeOn` and `placePast` place. `takeHints` writes both hints and both end flags from a `Found`, and `boundAround` writes the two bounds around an entry.

`RecordFile` is declared in a header, and I do not want to widen its interface for this. The helpers are free functions in the anonymous namespace, working on `Position`, `KeyTree` and `Found`. The end flags are private members, so `takeHints`, `placeOn` and `placePast` take them as `bool&` parameters. That is slightly wordy, but it keeps the flags derived from the same `more` values as the hints, so the two cannot disagree.

Here is a skip within the walk. Suppose every leaf holds 20 entries, the position is at the start of the order, and the call is `skip(100)`. The present loop calls `step` 99 times. With `stepBy` there are 99 entries to pass: 19 are taken in the first leaf, leaving 80, and one `step` into the second leaf leaves 79. The next leaves bring that to 60, 59, 40, 39, 20 and 19, and the last 19 are taken inside the fifth leaf. The cursor ends at index 19 of the fifth leaf, the hundredth entry, after four `step` calls.

Going past the end needs the same care. Take an order of three entries in one leaf, positioned at the start, and `skip(10)`. Today two steps succeed and the third fails, so the code asks `t.last` for the far entry. With `stepBy` the index goes straight from 0 to 2, leaving 7 entries to pass, and the one `step` from there fails. Either way both bounds get kind +1, `eof_` becomes true, `bof_` false, and a following `previous` starts at the third entry.

At present the past-the-end case keeps its own `edge`, `edgeExists`, `none` and `back` beside the `Found`. I can express it in the `Found` itself: no neighbour in the direction of the skip, and the order's end entry as the neighbour in the other direction. Then `takeHints` serves it unchanged, and for an empty order both `more` values are false, so both end flags come out true, as they do now. The `Found` is reset on every run of the body, so nothing from a discarded run survives.

I considered comparing the count with the number of entries in the key header, to recognise at once a skip that must run off the end. I leave that out. It would rest the result on a count that the walk does not otherwise need, and it only helps skips that miss. Walking by leaves helps every skip that passes several entries of one leaf, and it still learns from the links where the order ends.

The nodes may be read where they lie while another station writes, so a leaf's count can be torn. If the count is smaller than the cursor's index suggests, `inLeaf` is zero or negative and `stepBy` falls through to `step`, which is what every move does today. Every pass of the loop either uses up at least one of the steps or returns, so it ends within the same bound as the present loop. A run that saw something torn is, as before, for `readOp` to discard.

`setPosition` has one exception that I must not lose. When the first entry at or above the forward bound belongs to the value itself, the backward neighbour is known to exist but not where it is. The code marks this by giving the backward hint epoch 0, which makes a backward read seek. I let `takeHints` write both hints and then set that epoch to 0 when `backLater` is true. `bof_` still comes from `f.more[0]`.

In `readInOrder` the block that decides whether to load records ahead is also leaf arithmetic on the same cursor, and it sits between finding the entry and reading its record. I move it into `loadRun`, with the condition turned round to say when the entry is already covered: same epoch, same leaf, index between the first and last loaded, seen in the direction of the read. If an epoch's last load covered indices 4 to 7 going forward, index 7 loads nothing and index 8 starts a new load, exactly as now. The doubling up to `kLoadAhead` is the same expression.

Two details of cost and order stay. `setHint` still assigns field by field, because its comment says a read is short enough for a temporary to show. `boundAround` copies the key straight from the read-ahead buffer into both bounds, so `readFromAhead` no longer needs a local array. In the held read, the hints still carry the epoch of the read that found them and not a later one, so I keep the comment that explains it next to the call to `placeOn`.

Tests should pin equivalence, since no result is meant to change. For an order spanning several leaves, `skip(n)` followed by `next` should give the same record as n + 1 calls of `next` from the same start. The same holds with negative counts from the end and `previous`. The counts should include 1, one that ends on a leaf's last entry, one that ends on the next leaf's first entry, and one beyond the end. After each, `eof` and `bof` should be checked, and a read back from past the end should give the end entry. A case where a second station adds a record between the skip and the read would check that the bounds still keep the place once the hints are stale.

@@ -9,6 +9,13 @@
 // entries (hints); while nothing changed, the next read starts there without
 // a search, and the end tests (eof, bof) come from them.
 //
+// A move in a key order has two halves. Finding goes on inside the read
+// operation: startEntry gives the entry the move starts from, stepBy passes
+// over entries a leaf at a time, neighbours looks at both sides; all of it
+// goes into a Found. Placing comes once the operation is confirmed: placeOn
+// and placePast write the position from the Found, and takeHints the hints
+// and end tests, so that every move leaves the same kind of place behind.
+//
 // Each read's look into the files is the body of a read operation, which
 // may run more than once (a writer was at work meanwhile; file_engine.h):
 // it fills a Found afresh each time, and the position and the record buffer
@@ -40,7 +47,41 @@
     return t.seekLE(b.key.data(), b.rec, c);
 }
 
-// What one read found, kept apart until the read is confirmed.
+// The entry a move in the direction starts from, the one an ordered read
+// would read: where the hint says while nothing changed since it was noted
+// (`epoch` is the caches' now), else by a search for the bound. False when
+// there is none.
+bool startEntry(KeyTree& t, const Position& p, int dir, std::uint64_t epoch, TreeCursor& c) {
+    const Hint& hint = dir > 0 ? p.forwardHint : p.backwardHint;
+    if (hint.epoch == epoch) {
+        c = hint.cursor;
+        return hint.exists;
+    }
+    return seekBound(t, dir > 0 ? p.forward : p.backward, dir, c);
+}
+
+// Moves c on by `steps` entries in the direction; false when the order ends
+// before that. Entries of one leaf are passed over together: only the way
+// into the next leaf is a step of the tree. A leaf whose count does not
+// reach c (a writer is at work on it) is left to the step as well.
+bool stepBy(KeyTree& t, TreeCursor& c, int dir, long steps) {
+    while (steps > 0) {
+        const int inLeaf = dir > 0 ? t.leafEntries(c) - 1 - c.index : c.index;
+        if (inLeaf > 0) {
+            const long n = std::min(steps, long(inLeaf));
+            c.index += dir * int(n);
+            steps -= n;
+        } else {
+            if (!t.step(c, dir)) return false;
+            --steps;
+        }
+    }
+    return true;
+}
+
+// What one read found, kept apart until the read is confirmed: an entry and
+// its neighbours or, for a skip that ran past an end of the order, no entry
+// and as the one neighbour the order's entry at that end.
 struct Found {
     std::uint64_t epoch = 0;               // the cache epoch its cursors belong to
     bool found = false;
@@ -63,6 +104,72 @@
     f.more[1] = t.step(f.near[1], +1);
     f.near[0] = at;
     f.more[0] = t.step(f.near[0], -1);
+}
+
+// Finds the entry `steps` entries on from the position (1: the one an
+// ordered read would read) and its neighbours. When the order ends before
+// it, the place found is past that end: nothing further in the direction,
+// and the other way the entry at the end. `f` comes fresh, its epoch set.
+void findSkipped(KeyTree& t, const Position& p, int dir, long steps, Found& f) {
+    TreeCursor c;
+    f.found = startEntry(t, p, dir, f.epoch, c) && stepBy(t, c, dir, steps - 1);
+    if (f.found) {
+        t.entry(c, f.key.data(), f.rec);
+        neighbours(t, c, f);
+        return;
+    }
+    TreeCursor& edge = f.near[dir < 0];
+    f.more[dir < 0] = dir > 0 ? t.last(edge) : t.first(edge);
+    f.more[dir > 0] = false;
+}
+
+// The hints and the end tests from the neighbours a confirmed read found.
+void takeHints(Position& p, const Found& f, bool& eof, bool& bof) {
+    setHint(p.forwardHint, f.epoch, f.more[1], f.near[1]);
+    setHint(p.backwardHint, f.epoch, f.more[0], f.near[0]);
+    eof = !f.more[1];
+    bof = !f.more[0];
+}
+
+// The bounds on both sides of entry (key, rec); `key` has kMaxKeyLength
+// bytes.
+void boundAround(Position& p, const std::uint8_t* key, std::uint32_t rec) {
+    p.forward.kind = p.backward.kind = 0;
+    std::memcpy(p.forward.key.data(), key, kMaxKeyLength);
+    std::memcpy(p.backward.key.data(), key, kMaxKeyLength);
+    p.forward.rec = std::int64_t(rec) + 1;
+    p.backward.rec = std::int64_t(rec) - 1;
+}
+
+// The position on the entry found.
+void placeOn(Position& p, const Found& f, bool& eof, bool& bof) {
+    boundAround(p, f.key.data(), f.rec);
+    takeHints(p, f, eof, bof);
+}
+
+// The position past the order's end in the direction.
+void placePast(Position& p, const Found& f, int dir, bool& eof, bool& bof) {
+    Bound end;
+    end.kind = dir;
+    p.forward = p.backward = end;
+    takeHints(p, f, eof, bof);
+}
+
+// Loads the records of the entries from c on in the direction ahead of the
+// reads that reach them, unless the last load covered c; `records` (room
+// for kLoadAhead) gets their numbers, c's own first. How many; 0 when
+// covered. `loaded` is a note, not a finding: it may change on a run that
+// does not count.
+int loadRun(FileEngine::ReadView& r, const DataHeader& h, KeyTree& t, const TreeCursor& c, int dir,
+            std::uint64_t epoch, LoadedAhead& loaded, std::uint32_t* records) {
+    const bool covered = loaded.epoch == epoch && loaded.leaf == c.leaf &&
+                         (dir > 0 ? c.index >= loaded.first && c.index <= loaded.last
+                                  : c.index <= loaded.first && c.index >= loaded.last);
+    if (covered) return 0;
+    const int n = t.leafRecords(c, dir, records, loaded.count);
+    r.loadAhead(h, records, n);
+    loaded = {epoch, c.leaf, c.index, c.index + dir * (n - 1), std::min(2 * loaded.count, kLoadAhead)};
+    return n;
 }
 
 // Key value of key k (0-based) from a record buffer; false when the value has
@@ -310,11 +417,9 @@
             }
             f.more[0] = seekBound(t, p.backward, -1, f.near[0]);
         });
-        p.forwardHint = {f.epoch, f.more[1], f.near[1]};
+        takeHints(p, f, eof_, bof_);
         // Epoch 0 is never the engine's: a read backwards seeks the bound.
-        p.backwardHint = {backLater ? 0 : f.epoch, f.more[0], f.near[0]};
-        eof_ = !f.more[1];
-        bof_ = !f.more[0];
+        if (backLater) p.backwardHint.epoch = 0;
         setOk();
     });
 }
@@ -347,26 +452,12 @@
                 aheadEpoch = 0;
                 KeyTree& t = r.tree(k);
                 f.found = f.more[0] = f.more[1] = false;
-                Hint& hint = dir > 0 ? p.forwardHint : p.backwardHint;
                 TreeCursor c;
-                if (hint.epoch == f.epoch)
-                    f.found = hint.exists, c = hint.cursor;
-                else
-                    f.found = seekBound(t, dir > 0 ? p.forward : p.backward, dir, c);
+                f.found = startEntry(t, p, dir, f.epoch, c);
                 if (!f.found) return;
                 t.entry(c, f.key.data(), f.rec);
-                // A note, not a finding: it may change on a run that does not count.
-                LoadedAhead& loaded = p.ahead;
                 std::uint32_t records[kLoadAhead];
-                int n = 0;
-                if (loaded.epoch != f.epoch || loaded.leaf != c.leaf ||
-                    (dir > 0 ? c.index > loaded.last : c.index < loaded.last) ||
-                    (dir > 0 ? c.index < loaded.first : c.index > loaded.first)) {
-                    n = t.leafRecords(c, dir, records, loaded.count);
-                    r.loadAhead(h, records, n);
-                    loaded = {f.epoch, c.leaf, c.index, c.index + dir * (n - 1),
-                              std::min(2 * loaded.count, kLoadAhead)};
-                }
+                const int n = loadRun(r, h, t, c, dir, f.epoch, p.ahead, records);
                 readEntryRecord(r, h, f.rec, s, parts, k);
                 neighbours(t, c, f);
                 // The records loaded after this one are read too, to be
@@ -394,14 +485,9 @@
                     return;
                 }
             }
-            p.forward = {0, f.key, std::int64_t(f.rec) + 1};
-            p.backward = {0, f.key, std::int64_t(f.rec) - 1};
             // The hints belong to the caches the read found them in: a hold
             // taken since may have seen another station's change.
-            setHint(p.forwardHint, f.epoch, f.more[1], f.near[1]);
-            setHint(p.backwardHint, f.epoch, f.more[0], f.near[0]);
-            eof_ = !f.more[1];
-            bof_ = !f.more[0];
+            placeOn(p, f, eof_, bof_);
             if (holding)
                 commitRecord(f.rec, wholePlan_, MemoRead::Lines);
             else
@@ -422,10 +508,7 @@
     if (j < 0 || ra.epoch != engine_->cacheEpoch() || !engine_->unchanged()) return false;
     const TreeCursor c = hint.cursor;
     const std::uint32_t rec = ra.recs[std::size_t(j)];
-    std::array<std::uint8_t, kMaxKeyLength> key;
-    std::memcpy(key.data(), ra.keys.data() + std::size_t(j) * kMaxKeyLength, kMaxKeyLength);
-    p.forward = {0, key, std::int64_t(rec) + 1};
-    p.backward = {0, key, std::int64_t(rec) - 1};
+    boundAround(p, ra.keys.data() + std::size_t(j) * kMaxKeyLength, rec);
     // Inside the leaf, both neighbours are its own entries.
     setHint(p.forwardHint, ra.epoch, true, TreeCursor{c.leaf, c.index + 1});
     setHint(p.backwardHint, ra.epoch, true, TreeCursor{c.leaf, c.index - 1});
@@ -452,47 +535,16 @@
     long steps = count > 0 ? long(count) : -long(count);
     guarded([&] {
         Found f;
-        TreeCursor edge;
-        bool edgeExists = false;
         engine_->readOp([&](FileEngine::ReadView& r, const DataHeader&) {
             KeyTree& t = r.tree(k);
             f = Found{};
             f.epoch = r.cacheEpoch();
-            Hint& hint = dir > 0 ? p.forwardHint : p.backwardHint;
-            TreeCursor c;
-            bool ok;
-            if (hint.epoch == f.epoch)
-                ok = hint.exists, c = hint.cursor;
-            else
-                ok = seekBound(t, dir > 0 ? p.forward : p.backward, dir, c);
-            for (long i = 1; ok && i < steps; ++i) ok = t.step(c, dir);
-            if (ok) {
-                f.found = true;
-                t.entry(c, f.key.data(), f.rec);
-                neighbours(t, c, f);
-            } else {
-                // Past the end: the far end's entry is the neighbour back.
-                edgeExists = dir > 0 ? t.last(edge) : t.first(edge);
-            }
+            findSkipped(t, p, dir, steps, f);
         });
-        if (f.found) {
-            p.forward = {0, f.key, std::int64_t(f.rec) + 1};
-            p.backward = {0, f.key, std::int64_t(f.rec) - 1};
-            p.forwardHint = {f.epoch, f.more[1], f.near[1]};
-            p.backwardHint = {f.epoch, f.more[0], f.near[0]};
-            eof_ = !f.more[1];
-            bof_ = !f.more[0];
-        } else {
-            Bound end;
-            end.kind = dir;
-            p.forward = p.backward = end;
-            Hint none{f.epoch, false, {}};
-            Hint back{f.epoch, edgeExists, edge};
-            p.forwardHint = dir > 0 ? none : back;
-            p.backwardHint = dir > 0 ? back : none;
-            eof_ = !p.forwardHint.exists;
-            bof_ = !p.backwardHint.exists;
-        }
+        if (f.found)
+            placeOn(p, f, eof_, bof_);
+        else
+            placePast(p, f, dir, eof_, bof_);
         setOk();
     });
 }
